When a self-painting control updates late or not at all, there is no way to see why. Its repaint requests are batched, held back, joined to a frame already with the window or left to the paint under way, and none of this leaves a record. We want an optional trace of a control's frames. It should show how many requests a frame gathered, how long it waited, how late it went out, whether the window was visible, and what the paint then did. The trace must be off by default, and painting and pacing must stay as they are.

A repaint request takes one of several paths before anything reaches the screen, and all of them are silent. In UpdateRegion, a request that lies inside the region being painted becomes empty and returns. If a frame is already in flight, the request goes straight to QWidget::update. Otherwise it goes into the pending region and on to RequestFrame, which either flushes at once or leaves the frame to a timer. When a terminal looks frozen or sluggish, I cannot tell from outside which of these paths was taken.

The one existing observation point is OnPainted, called at the end of PaintEvent with the painted region. It says that a paint happened and where. It does not say how many requests led to that paint or how long they waited. It also says nothing about a frame that was handed over and never painted, and that is exactly the case where somebody asks for a diagnosis.

A hidden window shows the problem well. FlushFrame calls update on the widget and then sets FFrameInFlight. Qt ignores update on a widget that is not visible, so no paint follows. From then on UpdateRegion sees a frame in flight and passes further requests to the same ineffective update. That is reasonable behaviour, because showing the window brings a paint anyway, but today nothing reveals that the control is in this state.

I want two messages per frame: one when the pending region is handed to the window, and one when a paint ends. A message per request would be simpler, but a terminal receiving a stream of output can make a great many requests between two frames, and such a log would hide the pattern it should show. Counting requests and reporting the counts keeps the log proportional to frames and paints. A hand-over without a paint after it is then easy to spot.

Counting needs state that lives as long as the control's window. TCustomControl is declared in a header that other code includes, and I don't want its layout to carry diagnostic fields. ControlWidget is defined in this file and exists once per control, so it can own a small FrameTrace object. A helper, TraceOf, returns that object, or nullptr when the trace is off or the widget is gone. Every recording site goes through this helper, which keeps the sites short.

For the switch I use a Qt logging category, platform.gui.frames, with QtWarningMsg as its default threshold. Both messages are debug messages, so by default they are not written. The rule platform.gui.frames.debug=true turns them on through Qt's ordinary logging rules, without a rebuild and without a setting of our own. With the trace off, each site costs one check of the category, and no text is built.

The trace keeps three records: the frame being gathered, the frame sent to the window, and the frame being painted. One record is not enough, because Paint may itself request an area outside the painting region. If the pacing lets that request through at once, FlushFrame runs inside PaintEvent and would overwrite the data of the paint still under way. So I take the sent record over when the paint starts, before FFrameInFlight is cleared, and report from that copy at the end.

A paint need not belong to a frame at all. The comment in PaintEvent points out that it may serve a grab or a render, and the window system can also ask for one. In that case the message says that no frame was sent, and the record still being gathered stays untouched, just as the waiting frame does. A grab that arrives while a frame is in flight clears FFrameInFlight today, so the trace attributes the sent frame to that grab. I accept this, because the trace should mirror the flag the control really uses.

Here is an example. A change to the rectangle (0,0,100,100) is requested at 110 on the control's clock, and Hold answers 15, so the frame is due at 125. A caret update of 2x16 pixels at (10,0) follows at 118 with a hold of 7, which leaves the due time at 125. The timer fires at 126. Under the present lines the region reaches the window and no information remains. Under the new lines the message reports a visible window, QRect(0,0 100x100), 2 requests (1 changes), a wait of 16 ms and 1 ms late.

Suppose the paint of that frame starts at 128 and ends at 131, with an Invalidate outstanding and no further requests. The second message then reports 1 rectangles of QRect(0,0 100x100) in 3 ms, a frame sent 2 ms before, 0 requests joined, 0 covered, and that Paint ran. The two figures, wait and lateness, separate two causes. A long wait with little lateness means the pacing asked for it, while a large lateness means the event loop was busy. Lateness may be slightly negative, since Qt's coarse timers can fire a little early.

The paint message also says what became of Paint: not due, ran, or threw. An exception still goes to platform::HandleException as before; the trace only notes that it happened. I add whether Paint is due again as well. An Invalidate made inside Paint sets FPaintPending, while its rectangle can be wholly covered by the painting region, so no new frame follows from it. That control shows an old picture until something else makes it paint, and this is hard to guess without a hint.

The recording must not influence the behaviour. FPacing.Hold is not const and probably remembers the change it is told about, so it must be called exactly once per request. I read the clock into a local variable and pass the same value to Hold and to the trace. FlushFrame likewise uses a single reading for Framed and for the message. The paint message is written after FInPaint is reset, so a message handler that updates a control is not mistaken for part of the paint.

The trace can be switched while a frame is under way. If it comes on between the request and the flush, the hand-over message counts 0 requests and 0 ms instead of measuring from an unset time. If it comes on between the flush and the paint, the paint is reported as having no frame sent. Switching it off and on again in the middle of a frame can leave an old count in the next message, and a comment says that such a frame may be told in part. Clearing every record on each switch is not worth the extra machinery in a debugging aid.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with a message handler. It should check that two requests made before a flush yield one hand-over message with a count of 2, that a grab with nothing in flight reports no frame sent, and that a Paint which raises is reported as threw while the exception handler is still called. One more test should check that the default rules produce no message. Exact milliseconds don't belong in these tests, because they depend on the machine's load.

@@ -23,7 +23,9 @@
 #include <algorithm>
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -32,6 +34,100 @@
 #include <QWidget>
 
 namespace {
+
+// The trace of frames. It is off by default; the logging rule "platform.gui.frames.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(FrameLog, "platform.gui.frames", QtWarningMsg)
+
+// The control as the trace names it: its class, and its component name if it has one.
+QString Describe(const TCustomControl& Control)
+{
+    std::string text = Control.ClassName();
+    if (!Control.Name().empty())
+        text += " " + Control.Name();
+    return QString::fromStdString(text);
+}
+
+// Follows one control's frames from the first request to the paint and writes two messages for
+// each: one as it goes to the window, one as a paint ends. Times are milliseconds on the control's
+// clock. A frame under way while the trace is switched on or off may be told in part.
+class FrameTrace {
+public:
+    // A region joined the pending one, and its frame is to go out Hold milliseconds after Now.
+    void Requested(long long Now, bool Change, int Hold)
+    {
+        if (FWaiting.Requests == 0)
+            FWaiting.First = Now;
+        ++FWaiting.Requests;
+        if (Change)
+            ++FWaiting.Changes;
+        FWaiting.Due = Now + std::max(Hold, 0);
+    }
+
+    // A region joined the frame that is already with the window.
+    void Joined() { ++FSent.Joined; }
+
+    // A region was dropped, because the paint under way draws all of it.
+    void Covered() { ++FPainting.Covered; }
+
+    // The pending region goes to the window. A hidden window does not paint it, so no message of
+    // a paint follows until the window shows.
+    void Flushed(const TCustomControl& Control, long long Now, const QRegion& Region)
+    {
+        // Requests made before the trace was on are unknown, and so is their wait.
+        if (FWaiting.Requests == 0)
+            FWaiting.First = FWaiting.Due = Now;
+        FSent = FWaiting;
+        FSent.Sent = true;
+        FSent.Flushed = Now;
+        FWaiting = Frame();
+        // The lateness is below 0 when the timer fired early.
+        qCDebug(FrameLog).noquote().nospace()
+            << Describe(Control) << ": frame sent to the " << (Control.Widget()->isVisible() ? "visible" : "hidden")
+            << " window, " << Region.boundingRect() << ", " << FSent.Requests << " requests (" << FSent.Changes
+            << " changes), waited " << (Now - FSent.First) << " ms, " << (Now - FSent.Due) << " ms late";
+    }
+
+    // The sent frame is taken over here, since Paint may already send the next one.
+    void PaintStarted(long long Now, bool InFlight)
+    {
+        FPainting = InFlight ? FSent : Frame();
+        FSent = Frame();
+        FStarted = Now;
+    }
+
+    // Picture tells what became of Paint: "not due", "ran" or "threw".
+    void Painted(const TCustomControl& Control, long long Now, const QRegion& Region, const char* Picture) const
+    {
+        // A paint without a frame comes from the window system, a grab or a render.
+        QString cause = QStringLiteral("no frame sent");
+        if (FPainting.Sent)
+            cause = QStringLiteral("frame sent %1 ms before, %2 requests joined")
+                        .arg(FStarted - FPainting.Flushed)
+                        .arg(FPainting.Joined);
+        qCDebug(FrameLog).noquote().nospace()
+            << Describe(Control) << ": painted " << Region.rectCount() << " rectangles of " << Region.boundingRect()
+            << " in " << (Now - FStarted) << " ms, " << cause << ", " << FPainting.Covered << " covered, Paint "
+            << Picture << (Control.PaintPending() ? ", due again" : "");
+    }
+
+private:
+    struct Frame {
+        int Requests = 0;
+        int Changes = 0;
+        int Joined = 0;
+        int Covered = 0;
+        bool Sent = false;
+        long long First = 0;
+        long long Due = 0;
+        long long Flushed = 0;
+    };
+
+    Frame FWaiting;
+    Frame FSent;
+    Frame FPainting;
+    long long FStarted = 0;
+};
 
 // Copies each flag on its own. Keypad and meta modifiers and any other buttons are dropped, and
 // key events pass no buttons, so their state carries only Shift, Alt and Ctrl.
@@ -90,6 +186,7 @@
         setFocusPolicy(Qt::NoFocus);
     }
     void Attach(TCustomControl* Control) { FControl = Control; }
+    FrameTrace& Trace() { return FTrace; }
 
 protected:
     bool event(QEvent* Event) override
@@ -308,7 +405,20 @@
     }
 
     TCustomControl* FControl = nullptr;
+    FrameTrace FTrace;
 };
+
+namespace {
+
+// Where the control's frames are recorded; nullptr while the trace is off or the window is gone.
+FrameTrace* TraceOf(const TCustomControl& Control)
+{
+    if (!FrameLog().isDebugEnabled() || !Control.Widget())
+        return nullptr;
+    return &static_cast<ControlWidget*>(Control.Widget())->Trace();
+}
+
+} // namespace
 
 // The caret repaints through UpdateRegion with Change false, so its blinking is paced but never
 // counts as a change of the picture.
@@ -371,10 +481,16 @@
     // What the paint under way draws reaches the screen with it.
     if (FInPaint)
         region -= FPaintingRegion;
-    if (region.isEmpty())
+    FrameTrace* const trace = TraceOf(*this);
+    if (region.isEmpty()) {
+        if (trace && FInPaint && !Rect.isEmpty())
+            trace->Covered();
         return;
+    }
     // A frame handed to the window and not yet painted takes more at no cost.
     if (FFrameInFlight && Widget()) {
+        if (trace)
+            trace->Joined();
         // The request joins Qt's pending paint without going through pacing again.
         Widget()->update(region);
         return;
@@ -387,7 +503,10 @@
 void TCustomControl::RequestFrame(bool Change)
 {
     // A change after a still spell shows at once, one in a stream waits for its frame.
-    const int hold = FPacing.Hold(FClock.elapsed(), Change);
+    const long long now = FClock.elapsed();
+    const int hold = FPacing.Hold(now, Change);
+    if (FrameTrace* trace = TraceOf(*this))
+        trace->Requested(now, Change, hold);
     // A hold of 0 flushes at once and cancels a running timer. Otherwise the timer is restarted
     // only when its remaining time differs, so repeated requests with the same due time do not
     // keep pushing it back. For example, with the last frame at 100 and no stream, a request at
@@ -404,10 +523,13 @@
 {
     // The frame time is recorded even when the region is empty or the widget is gone, so the next
     // request is paced from this moment.
-    FPacing.Framed(FClock.elapsed());
+    const long long now = FClock.elapsed();
+    FPacing.Framed(now);
     if (!Widget())
         return;
     if (!FPendingRegion.isEmpty()) {
+        if (FrameTrace* trace = TraceOf(*this))
+            trace->Flushed(*this, now, FPendingRegion);
         Widget()->update(FPendingRegion);
         // Only a real update marks a frame in flight. PaintEvent clears the mark.
         FFrameInFlight = true;
@@ -418,6 +540,11 @@
 void TCustomControl::PaintEvent(QPainter& Painter, const QRegion& Region)
 {
     FInPaint = true;
+    // The trace needs the mark of the frame in flight before it is cleared.
+    FrameTrace* const trace = TraceOf(*this);
+    if (trace)
+        trace->PaintStarted(FClock.elapsed(), FFrameInFlight);
+    const char* picture = "not due";
     // Cleared at the start, so updates made during or after this paint go through pacing again.
     FFrameInFlight = false;
     FPaintingRegion = Region;
@@ -427,8 +554,10 @@
             // set. An Invalidate made inside Paint sets it again.
             FPaintPending = false;
             Paint();
+            picture = "ran";
         }
     } catch (...) {
+        picture = "threw";
         platform::HandleException(this);
     }
     // PaintWindow runs once for each rectangle of the region, not once for its bounding box.
@@ -437,6 +566,8 @@
     // The caret is drawn last, over the picture.
     FCaret.Paint(Painter);
     FInPaint = false;
+    if (trace)
+        trace->Painted(*this, FClock.elapsed(), Region, picture);
     // A waiting frame stays: this paint may be for a grab or a render, not the screen.
     if (OnPainted)
         OnPainted(Region);
